The text routines keep positions and counts that must overflow at 255, or at the 32-bit maximum in GetFieldLong. Today that rule is applied by hand: each store has to be wrapped in a check with the right limit, and SpacesToUnderscores and SplitNumberPrefix imitate the overflow of their loop position with separate length tests. One missed check would silently change results that callers rely on. Make the limit part of how these positions and counts are stored, so that it cannot be forgotten or mixed up. Results and raised errors must stay exactly as they are.

The routines in question keep their character positions in variables of limited width, and the overflow error is part of their results. In the present code that width exists only by convention. The variables are plain long long, and the helper Held compares a value with a limit and raises kErrOverflow when the value is negative or too large. The width is respected only where somebody remembered to call Held with the right constant.

ScanField shows the cost. It takes the limit as a fourth parameter and passes it to Held at five stores: the found position, the count in two branches, the end of the text and the start of the field. CountFields repeats the same pattern with kBytePositionLimit, including a nested expression that casts pos + 1 for FindText, casts the result back and then checks it. If a new store in either routine lacked the call, it would compile cleanly and give a different answer only on long texts.

SpacesToUnderscores and SplitNumberPrefix have a different form of the same problem. Both describe an 8-bit loop position in their comments, but neither loop has one. SpacesToUnderscores uses a range-for with one length test before it and another after it, and SplitNumberPrefix uses a std::size_t index with a Held call on each side. The reader has to work out that these tests together equal a counter that steps past the last character.

The natural remedy is to give the limited variable a type of its own. I want a small class template, LimitedPosition, with the limit as its template argument. Its constructor makes the comparison that Held makes today, and two aliases, BytePosition and LongPosition, replace the two constants. A value is then checked because it is stored, and the limit comes from the declaration of the variable.

Reading such a variable should give a plain long long. This matters because the present code computes freely and checks only the stored result. For example, pos + 1 may be 256 when it is passed to FindText as a start position, and that raises nothing today. With an implicit conversion to long long, the sum stays unchecked and only the position that FindText returns is checked. Overloading addition to return a limited value would raise the error too early, so I leave arithmetic alone and supply only the increment, which is itself a store.

I considered keeping Held and adding a byte-only wrapper around it, which would shorten the calls. That would still leave the check optional at each store, and the optional check is the actual weakness. CheckedByte from the error header is also tempting, but it covers only the 8-bit case and is again a function that somebody has to remember to call. ScanField serves both widths, so a template over the position type fits it better.

The conversion from long long into the class has to be implicit, so that assignments such as end = p and initialisations such as count = 0 still read like ordinary code. Implicit conversion in both directions can cause ambiguous overloads, but here the class declares no binary operators. Comparisons and sums therefore resolve to the built-in long long versions, whether one operand or both are limited positions.

One value must not become a limited position, namely the index that ScanField receives. GetFieldLong passes its index through unchecked today. With an index of -1 and the delimiter present, the loop does not run, first is 1, end is 0, and MidText is asked for a length of -1, for which it raises the invalid-argument error. If the index were stored as a LongPosition, the caller would get the overflow error instead. The parameter stays long long, and only GetField converts its index to a BytePosition, inside its try block where Held is called now.

The search for the next delimiter is shared by ScanField and CountFields, so I put it in one helper, NextDelimiter, which returns the same position type that it receives. The two casts around FindText then appear once. The case-ignoring search flag stays true there, as in both present calls, and the earlier test for the presence of the delimiter is not touched.

An ordinary input shows that the scan itself is unchanged. For the text "a b", index 2 and a blank as delimiter, the first search starts at 2 and finds position 2, so count becomes 1, end becomes 2 and prev becomes 2. The next search starts at 3 and finds nothing, so count becomes 2 and end becomes 4. The field starts at 3 with length 1, which gives "b" under the present lines and under the new ones.

The limit shows with a 255-character text whose single delimiter is character 2. When GetField is asked for field 2, it has to store 256 in end. Today Held raises the overflow error, and the handler clears the state and returns an empty string. In the new code the assignment to end raises the same error inside the same try block, so the result is again empty. GetFieldLong stores 256 without trouble in both versions and returns the 253 characters from position 3 onwards.

For the two loop routines I can now write the loop that the comments describe, with a BytePosition running from 1 to the length. In SpacesToUnderscores, a text of 256 characters fails when its length is stored, before any character changes. A text of 255 characters is converted completely, and then the increment from 255 raises the error. A text of 254 characters ends with the position at 255, which still fits. These are the same three outcomes that the explicit tests give now.

SplitNumberPrefix follows the same pattern, but its early return matters. If character 255 of a 255-character text is the first character outside the number prefix, the routine returns position 255 and a rest of one character before any further increment, as it does today. If all 255 characters belong to the number, the increment raises the error before position and rest are written, which also matches the present order. PadToColumn has no such loop. It stores first the length and then the width, so a negative width still raises the overflow error even for an empty text.

The existing tests already require SpacesToUnderscores to throw for 255 characters and for longer texts, and they should pass without changes. Beyond them, a test should pin down lengths of 254, 255 and 256 for both loop routines, including the converted content after the throw at 255. It should also cover GetField and GetFieldLong on the same 255-character text, and an index of 0 or below in GetFieldLong. The last case guards the one place where the new type would be easy to apply too widely.

@@ -10,35 +10,51 @@
 namespace tessaly {
 namespace {
 
-constexpr long long kBytePositionLimit = 255;
-constexpr long long kLongPositionLimit = std::numeric_limits<int32_t>::max();
-
-// A position or count stored in a variable that holds at most `limit`.
-long long Held(long long value, long long limit) {
-  if (value < 0 || value > limit)
-    RaiseRunTimeError(kErrOverflow);
-  return value;
-}
-
-// The field scan shared by GetField and GetFieldLong. `text` is already trimmed and
-// holds the delimiter.
-std::string ScanField(const std::string& text, long long index, std::string_view delimiter,
-                      long long limit) {
-  long long count = 0;
-  long long prev = 0;
-  long long end = 0;
-  long long pos = 1;
+// A position or count stored in a variable that holds 0 to `Limit`. Storing a value
+// outside that range raises the overflow error. Reading gives a plain long long, so a
+// computed value is checked only when it is stored again. Both conversions are implicit
+// on purpose.
+template <long long Limit>
+class LimitedPosition {
+public:
+  LimitedPosition(long long value) : value_(value) {
+    if (value < 0 || value > Limit)
+      RaiseRunTimeError(kErrOverflow);
+  }
+  operator long long() const { return value_; }
+  LimitedPosition& operator++() { return *this = value_ + 1; }
+
+private:
+  long long value_;
+};
+
+using BytePosition = LimitedPosition<std::numeric_limits<uint8_t>::max()>;
+using LongPosition = LimitedPosition<std::numeric_limits<int32_t>::max()>;
+
+// The first delimiter after `pos`, 0 when there is none.
+template <typename Position>
+Position NextDelimiter(std::string_view text, std::string_view delimiter, Position pos) {
+  return static_cast<long long>(
+      FindText(static_cast<std::size_t>(pos + 1), text, delimiter, true));
+}
+
+// The field scan shared by GetField and GetFieldLong, which differ in the `Position` they
+// store. `text` is already trimmed and holds the delimiter. `index` is not limited here.
+template <typename Position>
+std::string ScanField(const std::string& text, long long index, std::string_view delimiter) {
+  Position count = 0;
+  Position prev = 0;
+  Position end = 0;
+  Position pos = 1;
   while (count < index) {
-    const auto p = Held(
-        static_cast<long long>(FindText(static_cast<std::size_t>(pos + 1), text, delimiter, true)),
-        limit);
+    const Position p = NextDelimiter(text, delimiter, pos);
     if (p == 0) {
-      count = Held(count + 1, limit);
-      end = Held(static_cast<long long>(text.size()) + 1, limit);
+      ++count;
+      end = static_cast<long long>(text.size()) + 1;
     } else if (p <= prev + 1) {
       prev = p;
     } else {
-      count = Held(count + 1, limit);
+      ++count;
       end = p;
       if (count < index)
         prev = p;
@@ -47,8 +63,7 @@
     if (p == 0 && count == 1)
       return text;
   }
-  const long long first =
-      prev == 0 ? 1 : Held(prev + static_cast<long long>(delimiter.size()), limit);
+  const Position first = prev == 0 ? 1 : prev + static_cast<long long>(delimiter.size());
   return MidText(text, first, end - first);
 }
 
@@ -59,7 +74,7 @@
   if (FindText(1, text, delimiter, false) == 0)
     return text;
   try {
-    return ScanField(text, Held(index, kBytePositionLimit), delimiter, kBytePositionLimit);
+    return ScanField<BytePosition>(text, BytePosition(index), delimiter);
   } catch (const RunTimeError&) {
     ProgramError().Clear();
     return {};
@@ -72,7 +87,7 @@
   if (FindText(1, text, delimiter, false) == 0)
     field = text;
   else
-    field = ScanField(text, index, delimiter, kLongPositionLimit);
+    field = ScanField<LongPosition>(text, index, delimiter);
   if (ProgramError().Number != 0) {
     ProgramError().Clear();
     return {};
@@ -85,16 +100,14 @@
   if (FindText(1, text, delimiter, false) == 0)
     return 1;
   try {
-    long long count = 0;
-    long long pos = 1;
+    BytePosition count = 0;
+    BytePosition pos = 1;
     for (;;) {
-      const auto p = Held(static_cast<long long>(
-                              FindText(static_cast<std::size_t>(pos + 1), text, delimiter, true)),
-                          kBytePositionLimit);
+      const BytePosition p = NextDelimiter(text, delimiter, pos);
       if (p == 0)
-        return static_cast<int16_t>(Held(count + 1, kBytePositionLimit));
+        return static_cast<int16_t>(++count);
       if (p != pos + 1 || pos == 1)
-        count = Held(count + 1, kBytePositionLimit);
+        ++count;
       pos = p;
     }
   } catch (const RunTimeError&) {
@@ -135,15 +148,14 @@
 }
 
 void SpacesToUnderscores(std::string& text) {
-  // The loop position is 8-bit: it counts past the last character of a 255-character
-  // text before it overflows, and cannot start on a longer one.
-  if (text.size() > kBytePositionLimit)
-    RaiseRunTimeError(kErrOverflow);
-  for (char& c : text)
+  // The loop position is 8-bit: it overflows when it steps past the last character of a
+  // 255-character text, and the length of a longer text cannot even be stored.
+  const BytePosition length = static_cast<long long>(text.size());
+  for (BytePosition pos = 1; pos <= length; ++pos) {
+    char& c = text[static_cast<std::size_t>(pos - 1)];
     if (c == ' ')
       c = '_';
-  if (text.size() == kBytePositionLimit)
-    RaiseRunTimeError(kErrOverflow);
+  }
 }
 
 std::string StripQuotes(std::string& text) {
@@ -158,14 +170,13 @@
 
 // Shared rule of the two padding routines; `text_first` puts the text left.
 std::string PadToColumn(std::string_view text, int width, bool text_first) {
-  const auto length =
-      static_cast<std::size_t>(Held(static_cast<long long>(text.size()), kBytePositionLimit));
-  const auto column = static_cast<std::size_t>(Held(width, kBytePositionLimit));
+  const BytePosition length = static_cast<long long>(text.size());
+  const BytePosition column = width;
   if (length == 0)
     return {};
   if (length >= column)
-    return std::string(text.substr(0, column));
-  const std::string blanks(column - length, ' ');
+    return std::string(text.substr(0, static_cast<std::size_t>(column)));
+  const std::string blanks(static_cast<std::size_t>(column - length), ' ');
   return text_first ? std::string(text) + blanks : blanks + std::string(text);
 }
 
@@ -189,18 +200,18 @@
 }
 
 void SplitNumberPrefix(std::string_view text, uint8_t& position, std::string& rest) {
-  Held(static_cast<long long>(text.size()), kBytePositionLimit);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // The 8-bit loop position steps past the last character when all belong to the number,
+  // which overflows for a text of 255 characters.
+  const BytePosition length = static_cast<long long>(text.size());
+  for (BytePosition pos = 1; pos <= length; ++pos) {
+    const char c = text[static_cast<std::size_t>(pos - 1)];
     const bool number_char = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+';
     if (!number_char) {
-      position = static_cast<uint8_t>(i + 1);
-      rest = std::string(text.substr(i));
+      position = static_cast<uint8_t>(pos);
+      rest = std::string(text.substr(static_cast<std::size_t>(pos - 1)));
       return;
     }
   }
-  // The 8-bit loop position steps past the last character.
-  Held(static_cast<long long>(text.size()) + 1, kBytePositionLimit);
   position = 0;
   rest.clear();
 }
